The fake format converter presents a packed 1-bit source as 8bppGray and rounds the width up to whole bytes, so a source 10 pixels wide appears 2 grey pixels wide. Asking for both columns by rectangle then asks the source for 16 pixels, which a source that checks its bounds refuses, although a null rectangle works. A rectangle inside the presented size should stay within the source row, including when it reaches a partly used last byte. For these 1-bit sources, a rectangle outside the presented size should fail with E_INVALIDARG. Reading CMYK as BGRA must not change.

The fault is in how CopyPixels in CFakeFormatConverterBase turns a rectangle of the presented format back into source pixels. It multiplies rect->X and rect->Width by m_xScale and passes the result to m_source. That is exact only when the source width is a multiple of eight. Initialize, however, sets m_width to (width + 7) / 8, so it deliberately counts a partly used last byte as a full grey pixel. The rounding up is never undone on the way back.

Take a source that is 10 pixels wide and 4 rows high. Initialize gives it an m_width of 2. A caller that wants the whole image by rectangle passes X = 0, Y = 0, Width = 2, Height = 4. The present code scales this to X = 0 and Width = 16, which ends 6 pixels past the end of the row. A source that compares rectangles with its own size has to refuse that, so the caller gets an error for a rectangle that matches the presented width exactly.

A narrower request shows the same thing. Column 1 alone, X = 1 and Width = 1, becomes X = 8 and Width = 8, which ends at pixel 16 of a 10-pixel row. Any rectangle that touches the last column is affected when the width is not a multiple of eight, while a rectangle that stops earlier is fine. A null rectangle also works, because it goes to the source unscaled, and that makes the failure look arbitrary from outside.

Some sources in this program may hide the problem. The shared rectangle check, ResolveRect, has a widthLimit parameter so that a source can let 1-bit rows be read to the end of their last byte. That is a courtesy of the individual source, though. This converter accepts any IWICBitmapSource, and the platform's own sources probably do not extend it, so the converter should only ask for pixels that exist.

The cure is to end the scaled rectangle at the real end of the source row. The rounded m_width cannot supply that end, since 9 and 16 pixels both give 2. I therefore keep the unrounded width in a new member, m_srcWidth, set in the 1-bit branch of Initialize and reset to 0 with the other fields at the start. Asking m_source for its size on each copy would also work, but Initialize already has the value, and m_width and m_height are fixed at that point too.

I considered sending the whole-byte rectangle first and narrowing it only after a refusal. That would call the source twice for a failure that has nothing to do with the width, and it would have to guess which error codes mean an out-of-range rectangle. Narrowing up front needs one call and no guess. The narrowed row also occupies the same number of output bytes, because 10 one-bit pixels still fill 2 bytes, so the caller's stride and buffer size remain right.

Cutting at the row end has one trap. If I only took the smaller of the scaled end and m_srcWidth, a rectangle that really lies outside the image would be shortened into a valid one. With m_width equal to 2, X = 1 and Width = 2 would quietly become the last 2 source pixels, and the caller would believe it had received two columns. So the rectangle has to be checked against the presented size before it is cut. ResolveRect does that check, and it answers E_INVALIDARG because 1 + 2 is more than 2.

This means that the converter itself now answers for a bad rectangle over a 1-bit source, where the code used to be whatever the source returned. I think that is right, because the rectangle is expressed in columns that only the converter knows about. For CMYK presented as BGRA the columns are the same on both sides and m_xScale is 1, so I hand the rectangle straight to the source, as with a null one. That keeps both the request and any error code of that path as they are.

With the new code the 10-pixel example works out as follows. For X = 0 and Width = 2, the left edge is 0 and the right edge is the smaller of 16 and 10, so the source is asked for 10 pixels from 0. Those are the same columns that a null rectangle covers. For X = 1 and Width = 1, the edges are 8 and 10, so it is asked for 2 pixels, which land in one byte. For a 24-pixel source, X = 1 and Width = 2 still gives 16 pixels from pixel 8, just as before.

Computing both edges through the same helper, instead of cutting the width alone, also settles the empty rectangle at the right border. With X = 2 and Width = 0 over the 10-pixel source, both edges become 10 and the width is 0. Subtracting a scaled X of 16 from 10 would have given a negative width. The source still receives the empty request and decides how to answer it.

The unused bits of the last byte deserve a word. The converter promises to relabel bytes, not to clean them, so the low 6 bits of the second byte in the example remain whatever the source writes there. That is already the situation for a null rectangle, and I do not want to start altering data in a class whose purpose is to leave it alone. What improves is that both ways of asking for the whole image now request the same source pixels.

A test should use a 1-bit source of 10 pixels that strictly refuses rectangles beyond its width. It should check that the full rectangle succeeds and matches the null read in the 10 valid bits of each row, and that the last column can be read alone. It should also pin down E_INVALIDARG for X = 1 with Width = 2, and an unchanged request for a width that is a multiple of eight. A CMYK source should confirm that its rectangles arrive unscaled.

@@ -263,7 +263,9 @@
 };
 
 // Presents the source's bytes under another format. The only arithmetic is on widths and
-// horizontal positions, because eight 1-bit pixels count as one grey pixel.
+// horizontal positions, because eight 1-bit pixels count as one grey pixel. The last grey pixel of
+// a row may stand for fewer than eight, so a rectangle that reaches it ends where the source row
+// ends.
 class CFakeFormatConverterBase : public CConverterRoot
 {
 public:
@@ -289,13 +291,14 @@
     {
         if (!m_source)
             return E_UNEXPECTED;
-        // A null rectangle means the whole image in both formats, so it needs no scaling.
-        if (!rect)
-            return m_source->CopyPixels(nullptr, stride, bufferSize, buffer);
-        // Turns columns of the presented format back into source pixels. With m_xScale 8, X = 1
-        // and Width = 2 ask for 16 source pixels from pixel 8 on, which are bytes 1 and 2 of the
-        // row.
-        const WICRect scaled = {rect->X * m_xScale, rect->Y, rect->Width * m_xScale, rect->Height};
+        // A null rectangle means the whole image in both formats, and CMYK shown as BGRA keeps its
+        // columns, so neither needs scaling.
+        if (!rect || m_xScale == 1)
+            return m_source->CopyPixels(rect, stride, bufferSize, buffer);
+        WICRect scaled = {};
+        const HRESULT hr = ToSourceRect(*rect, scaled);
+        if (FAILED(hr))
+            return hr;
         return m_source->CopyPixels(&scaled, stride, bufferSize, buffer);
     }
 
@@ -308,6 +311,7 @@
         m_dstFormat = dstFormat;
         m_width = 0;
         m_height = 0;
+        m_srcWidth = 0;
         m_xScale = 1;
         if (!source)
             return E_INVALIDARG;
@@ -323,6 +327,9 @@
             m_width = width;
         } else if (IsBitsAsGray(srcFormat, dstFormat)) {
             m_xScale = 8;
+            // Kept because the rounded width does not tell where the source row ends: 9 and 16
+            // pixels both give 2.
+            m_srcWidth = width;
             // Rounds up so that a partly used last byte still counts: 10 pixels become 2 grey
             // bytes.
             m_width = (width + 7) / 8;
@@ -343,6 +350,33 @@
     }
 
 private:
+    // Turns a rectangle of grey pixels into the 1-bit source pixels behind it. E_INVALIDARG when it
+    // reaches outside the presented size.
+    HRESULT ToSourceRect(const WICRect& rect, WICRect& scaled) const
+    {
+        // Checked before anything is cut: otherwise a rectangle beyond the last column would be
+        // shortened into a valid one and the caller would not learn of its mistake.
+        WICRect area = {};
+        const HRESULT hr = ResolveRect(&rect, m_width, m_height, area);
+        if (FAILED(hr))
+            return hr;
+        // X = 1 and Width = 2 ask for 16 source pixels from pixel 8 on, which are bytes 1 and 2 of
+        // the row. In a row of 20 pixels the same rectangle asks for the 12 pixels that exist,
+        // which still fill 2 bytes.
+        const INT left = ToSourceColumn(area.X);
+        const INT right = ToSourceColumn(area.X + area.Width);
+        scaled = {left, area.Y, right - left, area.Height};
+        return S_OK;
+    }
+
+    // The source pixel at which a grey column starts, but never past the end of the source row.
+    // Both edges of a rectangle go through here, so an empty one at the right border stays empty.
+    INT ToSourceColumn(INT column) const
+    {
+        const ULONGLONG start = static_cast<ULONGLONG>(column) * m_xScale;
+        return static_cast<INT>(std::min<ULONGLONG>(start, m_srcWidth));
+    }
+
     static bool IsCmykAsBgra(const GUID& src, const GUID& dst)
     {
         return IsEqualGUID(src, GUID_WICPixelFormat32bppCMYK) && IsEqualGUID(dst, GUID_WICPixelFormat32bppBGRA);
@@ -355,6 +389,7 @@
     IWICBitmapSource* m_source = nullptr;  // the caller keeps it alive
     UINT m_width = 0;
     UINT m_height = 0;
+    UINT m_srcWidth = 0;  // in 1-bit pixels; set only when bits are shown as grey
     INT m_xScale = 1;
     GUID m_dstFormat = {};
 };
